The About dialog tests can pass without their interactive checks ever running, if showing the dialog returns at once. Such a showing should fail the test. The right-click check should also require the dialog to stay open, so that a broken dialog cannot go unnoticed.

Shown passes whileOpen to WhileShown and returns its result directly. WhileShown queues the callback on a zero timer, calls the show function and returns a flag that starts as false. If ShowModal returns without entering its modal loop, the callback does not run before Shown returns, and the result is false. That is the same value a test gets when the dialog was properly closed during the callback. Any expectation written inside whileOpen is then skipped, and nothing reports it.

The right-click check shows the effect. By that point launcher.urls holds two addresses, home and FAQ, and the check expects the size to be 2 still. If the second showing returns at once, no click is sent, the size is still 2 and the check passes. The result of that Shown call is discarded, so a right click that closed the dialog would pass as well.

I want the detection in Shown, because every test that uses this helper then gets it, including any whose expectations sit only inside the callback. A local flag set just before whileOpen runs is enough, and an EXPECT_TRUE on it after WhileShown returns reports the failure. Checking only the return value there would be wrong, since false is the correct answer when the Close button is clicked. WhileShown itself is shared support code, probably used by other dialog tests, so I leave it alone. The returned value keeps its meaning for callers.

For the right click I also expect Shown to return true. With a working dialog the callback runs, the dialog is still visible afterwards, WhileShown rejects it and then returns true, and the size stays 2. With a showing that returns at once, the flag stays false and Shown returns false, so both expectations fail. If the click closed the dialog, the flag would be true but the result false, and only the second expectation would fail. The Close case still yields false with the flag set, so it keeps passing.

@@ -34,9 +34,17 @@
     mainWindow.show();
   }
 
-  // True when the dialog is still open after whileOpen has run.
+  // True when the dialog is still open after whileOpen has run. The test fails when ShowModal
+  // returns before whileOpen has run, since the checks inside it would be skipped unnoticed.
   bool Shown(const std::function<void()>& whileOpen) {
-    return WhileShown(about, [&] { about.ShowModal(); }, whileOpen);
+    bool ran = false;
+    const auto recorded = [&] {
+      ran = true;
+      whileOpen();
+    };
+    const bool open = WhileShown(about, [&] { about.ShowModal(); }, recorded);
+    EXPECT_TRUE(ran) << "ShowModal returned before the checks inside its modal loop ran";
+    return open;
   }
   QLabel* Label(const char* name) { return about.findChild<QLabel*>(name); }
   QPushButton* Button(const char* name) { return about.findChild<QPushButton*>(name); }
@@ -100,8 +108,8 @@
   EXPECT_FALSE(open);
   // The addresses are recorded in click order: home first, then FAQ.
   EXPECT_EQ(launcher.urls, (QStringList{links::HomePage(), links::FaqPage()}));
-  // A right click on the link opens nothing.
-  Shown([&] { QTest::mouseClick(Label("lbl_web"), Qt::RightButton); });
+  // A right click on the link opens nothing and leaves the dialog open.
+  EXPECT_TRUE(Shown([&] { QTest::mouseClick(Label("lbl_web"), Qt::RightButton); }));
   EXPECT_EQ(launcher.urls.size(), 2);
 }
 
